The effect code tests ask at which position a slot offers a code, but they never ask the opposite question: which code a slot's type value stands for. A type value is a position in the slot's list, so a wrong answer there selects the wrong effect while every present check still passes. Please cover that direction for every position of all eight slots, including the end of each list, and spell out a few type values with their display names. Unknown codes, slots and positions should be covered too. The opening comments should describe what the file tests.

The first test takes a row of `codeCases` and, for each of the eight slots, compares `fx_position(slot, c.code)` with the position in the row, `pos14` for slots 0 to 3 and `pos58` for the others. That is a lookup from code to position. The program also has the lookup from position to code, `fx_code(slot, position)`, and the tests do not call it.

That second direction is the one that decides which effect a slot runs. The model header says that a slot's type value is a position in its list and never the effect code. Whoever holds a type value therefore has to go through the slot's list to learn the code. If that step is wrong, the slot shows and configures another effect, and the present checks have no way to notice.

Checking `fx_position` does not settle the matter by itself. It is a separate function, so `fx_code` can pick the wrong list for a slot or misjudge a bound while `fx_position` stays right. The lists can be wrong in a way that `fx_position` hides as well. If a list names a code a second time after its proper end, a search from the front probably returns the first place, and the comparison with `codeCases` still succeeds.

The expected answers already exist in `codeCases`, in inverted form. I do not want a second handwritten list of codes per slot, because an effect that moves would then have to be corrected in two places. Instead, `expectedTypeList` turns the position columns around: it puts each code at its position and returns the codes in list order. The test compares `fx_code` with that list, one position after the other.

The choice between `pos14` and `pos58` now has two users, the existing loop and the new helper. I move it into `expectedPosition`, so that the rule for which slots share a column is written once. The existing check keeps its meaning: the loop still runs over slots 0 to 7, because `numSlots` is 8, and it still expects `pos14` below slot 4 and `pos58` from slot 4 on.

Inverting a handwritten table needs care, since a typing mistake in it could write outside the vector or hide a code. `expectedTypeList` makes the list exactly as long as the number of rows the slot offers, fills it with -1, and ignores a position past the end. Suppose three rows had the positions 0, 1 and 1. The list would have three entries, the third row would overwrite the second, and the entry at 2 would stay -1. The same holds for a position that is too large: with as many entries as rows, any row past the end or at a position already taken leaves a gap.

The new test looks for such gaps before it compares anything, with a message that blames `codeCases`. Without that check, a gap would turn into the expectation that `fx_code` returns -1 in the middle of a list, and the failure would point at the program instead of the table. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the comparison after it is still safe and shows which position is affected.

The end of each list matters as much as its contents. `fx_code` is documented to return -1 when the position is out of range, so for each slot I ask for position -1 and for the position equal to the list's length. The second question is the one that catches an additional entry. If slot 4 offered a repeated code after position 33, `fx_code(4, 34)` would return that code, while the test expects -1.

An expectation computed from the table has one weakness: the same helper could be wrong for every slot. I therefore add `typeCases`, a short list of type values written out by hand with slot, code and display name. It takes values from both groups of slots and includes the first and the last position of each group. It bypasses `expectedTypeList` completely.

Type value 27 shows why this is worth spelling out. In slot 0 it stands for code 24, "Dual Graphic EQ", and in slot 7 it stands for code 35, "Stereo Guitar Amp". In neither slot is it code 27. Under the present lines, the only related questions are `fx_position(0, 24)` and `fx_position(7, 35)`, which both give 27. If `fx_code(7, 27)` returned 24 by reading the list of the first slots, nothing would fail today. With the new tests, both the walk through slot 7 and the handwritten case fail.

In that handwritten test the comparison of the code has to be an `ASSERT_EQ`. The next line uses the returned code as an index into `effect_name`, and -1 or another unexpected number must not get that far. The display name is worth comparing because it is what the user reads in the type choice. The test also asks `fx_position` for the same code and expects the type value back, so each case makes the round trip.

The test for values outside the range grows in the same direction. For the codes -1, 61 and 255 it now also expects `fx_position` to return -1 in each of the eight slots, since a code that does not exist is not offered anywhere. For the slots -1 and 8 it keeps the two `fx_position` checks and adds the same question for `fx_code` at position 0. Position 0 is a valid position in slots 0 to 7, so a -1 there can only come from the slot.

There are other ways to reach the lists. The model declares `fxalg_sequence` and `fxnum`, and a test could read them directly. I prefer `fx_code`, because its answer for a bad slot or position is documented and can be tested, while indexing the raw arrays needs a bound that the test would have to trust. Going through the function checks the contents of the lists along with the bounds.

Two comments need to follow. The head of the file announces the meter reading, yet the overview of the tests further down describes no such test, so I name the type lists there instead. The overview itself gains the two new tests and the positions outside the range. For the includes, `std::count` and `std::count_if` need `<algorithm>` and the computed list needs `<vector>`. The program itself does not change, and as far as the headers document these functions, the new expectations hold for it as it stands.

@@ -1,18 +1,22 @@
-// The effect code table, the choice test and the meter reading, against the
-// codes as the effect windows must show them.
+// The effect code table, the type lists of the slots and the choice test,
+// against the codes as the effect windows must show them.
 #include "effects/EffectContent.h"
 #include "effects/SpecEditor.h"
 #include "effects/fxcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Compares the program's effect tables and lookup functions with expectations written out by hand.
 // One test walks codeCases and uses the code of each row both as an index into the tables and as
-// the argument of the lookups; another asks for codes and slots outside the range; the last gives
+// the argument of the lookups; two more go from a slot's type value to the code, one through every
+// position of every slot and one through the examples of typeCases; another asks for codes, slots
+// and positions outside the range; the last gives
 // fx_hasChoice parameters of several kinds. Values that few codes have are not columns here:
 // tappedFor finds the tap parameter in a short list, and the test names codes 8 and 43 itself.
 struct CodeCase
@@ -117,6 +121,49 @@
     return -1;
 }
 
+constexpr int numSlots = 8;
+
+// Where codeCases expects the code of c in the type list of slot; -1 when the slot does not offer it.
+int expectedPosition(const CodeCase& c, int slot)
+{
+    return slot < 4 ? c.pos14 : c.pos58;
+}
+
+// The type list of slot as codeCases describes it: the offered codes in list order. It is as long
+// as the number of rows the slot offers, so two rows at one position, or a row past the end, leave
+// at least one entry at -1.
+std::vector<int> expectedTypeList(int slot)
+{
+    const auto offered = std::count_if(std::begin(codeCases), std::end(codeCases),
+                                       [slot](const CodeCase& c) { return expectedPosition(c, slot) >= 0; });
+    std::vector<int> list(static_cast<size_t>(offered), -1);
+    for (const CodeCase& c : codeCases)
+    {
+        const int position = expectedPosition(c, slot);
+        if (position >= 0 && position < static_cast<int>(list.size()))
+            list[static_cast<size_t>(position)] = c.code;
+    }
+    return list;
+}
+
+// Some type values written out by hand, independent of expectedTypeList: the first and the last of
+// both groups of slots, and 27, which stands for a different code in each group.
+struct TypeCase
+{
+    int slot;
+    int type;
+    int code;
+    const char* displayName;
+};
+const TypeCase typeCases[] = {
+    { 0, 0, 0, "Hall Reverb" },
+    { 0, 27, 24, "Dual Graphic EQ" },
+    { 3, 60, 12, "Stereo Pitch Shifter" },
+    { 4, 0, 24, "Dual Graphic EQ" },
+    { 7, 27, 35, "Stereo Guitar Amp" },
+    { 7, 33, 57, "Suboctaver" },
+};
+
 TEST(FxCodes, EveryCodeAsTheWindowsShowIt)
 {
     // An effect added to the program without a row here fails at this count, before any row is
@@ -142,10 +189,40 @@
         // single page such as 29.
         EXPECT_EQ(fx_hasLinkButton(c.code), c.dual && c.code != 43);
         EXPECT_EQ(fx_paramCount(c.code), c.count);
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ(fx_position(slot, c.code), slot < 4 ? c.pos14 : c.pos58) << "slot " << slot;
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ(fx_position(slot, c.code), expectedPosition(c, slot)) << "slot " << slot;
         EXPECT_EQ(row->tapped, tappedFor(c.code));
         EXPECT_EQ(row->freeze, c.code == 8 ? 12 : -1);
+    }
+}
+
+TEST(FxCodes, EverySlotListsItsCodesInOrder)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::vector<int> list = expectedTypeList(slot);
+        const int length = static_cast<int>(list.size());
+        // A gap is a mistake in codeCases, not in the program.
+        EXPECT_EQ(std::count(list.begin(), list.end(), -1), 0) << "codeCases leaves a position without a code";
+        for (int type = 0; type < length; ++type)
+            EXPECT_EQ(fx_code(slot, type), list[static_cast<size_t>(type)]) << "type " << type;
+        // The list ends where codeCases says; an entry after that would show here.
+        EXPECT_EQ(fx_code(slot, -1), -1);
+        EXPECT_EQ(fx_code(slot, length), -1);
+    }
+}
+
+TEST(FxCodes, TypeValueIsAPositionNotACode)
+{
+    for (const TypeCase& t : typeCases)
+    {
+        SCOPED_TRACE(t.displayName);
+        const int code = fx_code(t.slot, t.type);
+        // The code is an index below, so a wrong one must stop the test here.
+        ASSERT_EQ(code, t.code) << "slot " << t.slot << ", type " << t.type;
+        EXPECT_STREQ(effect_name[code], t.displayName);
+        EXPECT_EQ(fx_position(t.slot, code), t.type);
     }
 }
 
@@ -161,11 +238,16 @@
         EXPECT_FALSE(fx_hasLinkButton(code)) << code;
         EXPECT_EQ(fx_paramCount(code), 0) << code;
         EXPECT_EQ(fx_makeEditor(code), nullptr) << code;
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ(fx_position(slot, code), -1) << code << " in slot " << slot;
     }
     // Slots run from 0 to 7. Code 0 is at position 0 in slots 0 to 3, so the -1 for slot -1 comes
-    // from the slot and not from the code.
-    EXPECT_EQ(fx_position(-1, 0), -1);
-    EXPECT_EQ(fx_position(8, 0), -1);
+    // from the slot and not from the code or the position.
+    for (const int slot : { -1, numSlots })
+    {
+        EXPECT_EQ(fx_position(slot, 0), -1) << "slot " << slot;
+        EXPECT_EQ(fx_code(slot, 0), -1) << "slot " << slot;
+    }
 }
 
 TEST(FxCodes, ChoiceTest)
